With `freeAlpha` set, the colour of a fully transparent pixel does not matter, yet an image that also has opaque black pixels loses the chance of a tRNS colour. Without a palette, it is offered only grey+alpha or RGBA. `FindCandidates` should also offer grey or RGB with a tRNS colour that opaque pixels do not use, provided alpha is only 0 or full and a free grey level exists. `BuildImage` has to store such a format losslessly. The alpha format should stay on offer. This saves a whole channel on many cut-out images.

The non-palette part of `FindCandidates` sets `key` only when alpha is binary, the transparent pixels share one colour, and `transparentUsedOpaque` is false. If any of these fails on an image that is not opaque, `alpha` becomes true and the colour type is `kGreyAlpha` or `kRgba`. Without `freeAlpha` that is right, because the transparent colour has to survive and a key would also make the opaque pixels of that colour transparent.

With `freeAlpha`, every transparent pixel reads as (0, 0, 0, 0), so the shared colour is always black. One opaque black pixel anywhere is then enough to refuse the key. Black is a very common colour, so the option that should make a key easier to get often rules it out. The refusal is also unnecessary: the transparent pixels have no colour to preserve, so any colour that no opaque pixel has would serve as the key.

Take a grey+alpha image at 8 bits with opaque black, opaque white and transparent pixels, and `freeAlpha` on. Today `key` is false and the format is 8-bit grey+alpha, which needs 16 bytes for a row of 8 pixels. The new code also considers plain grey. At 1 bit both levels are taken, so it moves to 2 bits, where level 0 is taken and level 1, which is 0x5555 at 16 bits, is free. The extra candidate is 2-bit grey with key 1, and the same row needs 2 bytes. For an image of opaque black, opaque red and transparent pixels, today's format is 8-bit RGBA; the extra one is 8-bit RGB with key (1, 1, 1), at 3 bytes a pixel instead of 4.

To find a free colour I need to know what the opaque pixels use. A full set of RGB colours could grow with the image, and `colours` is no help because it is emptied once there are too many. Grey levels are enough: 256 flags cover every level whose two bytes are equal, and such a level is a valid key for both grey and RGB. `Analyse` already has a branch for pixels with R = G = B, so the flag is set there. That branch runs before colour counting may skip the rest of the loop body, so every pixel is seen. The price is that an RGB image whose opaque pixels use all 256 of these levels gets no key, even though some other colour is certainly free. I accept that, since the alpha format is still there.

Depth needs care. The reduction below 8 bits applies today only when the colour type is already `kGrey`, which it is not in this case. I compute the grey depth separately as `greyDepth`, still from `fits1`, `fits2`, `fits4` and `BackgroundGreyDepth`, and apply it to `depth` only for `kGrey`, so the existing format keeps its depth. The keyed format starts at `greyDepth` and doubles while no level is free, up to 8 bits. Going from 4 to 8 bits is still worthwhile, because 8-bit grey is half the size of 8-bit grey+alpha. At 16 bits the search tries the levels with equal bytes, and the flags are exact for those, so the first possible key after black is 0x0101.

I add the keyed format after the alpha one and do not replace it. An isolated key level among black neighbours may occasionally compress worse than an alpha channel, and a caller that finds the alpha format today still finds it. The cost is one more candidate to try, and only in this case. If the input is itself keyed on another colour, the list can hold two formats of equal size that differ only in the key, which is harmless.

`BuildImage` has to change as well. For `kGrey` and `kRgb` it stores the colour that was read and relies on transparent pixels carrying the key's colour. With a key of 1 and `freeAlpha` on, they read as black, so they would be stored as 0 and come back as opaque black. Writing `target.key` whenever the target has a key and the pixel's alpha is 0 fixes this. For the keys chosen today the stored value is the same, since the key is that colour divided by the same scale.

There is one side effect. If a caller builds a target that has the input's own non-black key with `freeAlpha` on, transparent pixels now get that key instead of black. That is the correct result. Whether any caller builds the input's own format this way still has to be checked, but it is probably used as it is.

The new branch runs only when `alpha`, `binaryAlpha` and `freeAlpha` all hold. Partial alpha therefore never reaches it, and without `freeAlpha` the candidates stay as they are. The bKGD and grey-profile checks should need nothing new, since the format goes through `add` like the others, and doubling the depth cannot make a background level stop fitting.

Tests should pin down the two examples above, with the exact depth and key, and confirm through `SamePixels` with `freeAlpha` that the built image matches. Further cases are 16 opaque 4-bit levels plus transparency, which should give 8 bits with key 1, and opaque pixels on all 256 levels, which should give no keyed format. The first example with `freeAlpha` off should offer none either.

@@ -113,7 +113,23 @@
   // Once this is set, `colours` is empty and stays so.
   bool tooManyColours = false;
   std::vector<Colour> colours;  // at most 256
+  // The grey levels with two equal bytes that pixels with alpha above 0 have, indexed by that byte.
+  bool opaqueLevels[256] = {};
 };
+
+// Finds the lowest grey level that no opaque pixel has, as a sample of `depth` bits, to serve as a
+// key when the colour of transparent pixels is free. False when every level tried is taken.
+bool FindFreeLevel(const Stats& s, int depth, uint16_t* level) {
+  // At 16 bits only levels with two equal bytes are tried, as Stats records no others.
+  const int tried = std::min(depth, 8);
+  for (unsigned v = 0; v < (1u << tried); ++v) {
+    const unsigned wide = v * Scale(tried);
+    if (s.opaqueLevels[wide >> 8]) continue;
+    *level = static_cast<uint16_t>(wide / Scale(depth));
+    return true;
+  }
+  return false;
+}
 
 // Fills a fresh Stats from one pass over the rows, plus a second pass when a tRNS key is still
 // possible. The yes/no findings start out true and are cleared by the first pixel that contradicts
@@ -169,6 +185,8 @@
         if (p[0] % Scale(4) != 0) s->fits4 = false;
         if (p[0] % Scale(2) != 0) s->fits2 = false;
         if (p[0] % Scale(1) != 0) s->fits1 = false;
+        // Recorded in colour images too, where a grey level can be the key of an RGB format.
+        if (a != 0 && p[0] % 257 == 0) s->opaqueLevels[p[0] >> 8] = true;
       }
       // Must come after the tests above: they need every pixel, while colour counting can stop
       // early.
@@ -543,7 +561,7 @@
     out.push_back(std::move(candidate));
   };
 
-  // The smallest format without a palette.
+  // The smallest format without a palette, and with freeAlpha perhaps one with a key of our choice.
   if (!c.keepPalette) {
     Format f;
     f.width = in.width;
@@ -551,20 +569,22 @@
     const bool grey = s.grey && !c.keepColorType;
     // All four conditions are needed, because a key makes every pixel of its colour transparent.
     // If red occurs both opaque and transparent, the key is refused and a full alpha channel is
-    // used instead.
+    // used instead. With freeAlpha a further format below then tries another key.
     const bool key = !s.opaque && s.binaryAlpha && s.transparentUniform && !s.transparentUsedOpaque;
     const bool alpha = !s.opaque && !key;
     f.colorType = grey ? (alpha ? kGreyAlpha : kGrey) : (alpha ? kRgba : kRgb);
     int depth = s.all8 && BackgroundFits8(c) ? 8 : 16;
     if (in.bitDepth < 8 && in.colorType != kPalette) depth = std::min(depth, 8);
     // Only grey without alpha goes below 8 bits here; PNG has no such depths for RGB, RGBA or grey
-    // with alpha.
-    if (f.colorType == kGrey && depth == 8) {
+    // with alpha. Means something only while `grey` holds.
+    int greyDepth = depth;
+    if (depth == 8) {
       const int levels = s.fits1 ? 1 : s.fits2 ? 2 : s.fits4 ? 4 : 8;
       // The deeper need wins: black and white pixels fit 1 bit, but a bKGD level of 0x1111 raises
       // the depth to 4. It cannot exceed 8, as BackgroundFits8 has already held.
-      depth = std::max(levels, BackgroundGreyDepth(c));
-    }
+      greyDepth = std::max(levels, BackgroundGreyDepth(c));
+    }
+    if (f.colorType == kGrey) depth = greyDepth;
     f.bitDepth = static_cast<uint8_t>(depth);
     if (key) {
       f.hasKey = true;
@@ -575,7 +595,27 @@
       // are set to one fixed value.
       if (grey) f.key[1] = f.key[2] = 0;
     }
-    add(std::move(f), "");
+    add(f, "");
+    // With freeAlpha transparent pixels read as black, so it was opaque black that refused the key.
+    // Their colour is free, so a level that no opaque pixel has can be the key instead.
+    if (alpha && s.binaryAlpha && options.freeAlpha) {
+      int keyDepth = grey ? greyDepth : depth;
+      uint16_t level = 0;
+      bool found = FindFreeLevel(s, keyDepth, &level);
+      // A deeper grey has more levels, and at 8 bits it is still half the size of grey with alpha.
+      while (!found && keyDepth < 8) {
+        keyDepth *= 2;
+        found = FindFreeLevel(s, keyDepth, &level);
+      }
+      if (found) {
+        f.colorType = grey ? kGrey : kRgb;
+        f.bitDepth = static_cast<uint8_t>(keyDepth);
+        f.hasKey = true;
+        f.key[0] = level;
+        if (!grey) f.key[1] = f.key[2] = level;
+        add(std::move(f), "");
+      }
+    }
   }
 
   // Palettes.
@@ -705,18 +745,21 @@
     uint8_t* to = out.own.data() + y * outRow;
     const uint16_t* p = row.data();
     for (uint32_t x = 0; x < in.width; ++x, p += 4) {
+      // With a key, alpha needs no storing: a transparent pixel gets the key, and ExpandRow turns
+      // that back into alpha 0. Its own colour will not do, as freeAlpha makes it black.
+      const bool useKey = target.hasKey && p[3] == 0;
       switch (target.colorType) {
         case kGrey:
-          // Exact for a format FindCandidates chose. With a key, alpha needs no storing:
-          // transparent pixels carry the key's colour, and ExpandRow turns that back into alpha 0.
-          PutSample(to, x, d, p[0] / scale);
+          // Exact for a format FindCandidates chose.
+          PutSample(to, x, d, useKey ? target.key[0] : p[0] / scale);
           break;
         case kGreyAlpha:
           PutSample(to, 2 * x, d, p[0] / scale);
           PutSample(to, 2 * x + 1, d, p[3] / scale);
           break;
         case kRgb:
-          for (int k = 0; k < 3; ++k) PutSample(to, 3 * x + k, d, p[k] / scale);
+          for (int k = 0; k < 3; ++k)
+            PutSample(to, 3 * x + k, d, useKey ? target.key[k] : p[k] / scale);
           break;
         case kRgba:
           for (int k = 0; k < 4; ++k) PutSample(to, 4 * x + k, d, p[k] / scale);
